Pressing OK in the export dialog with an empty file name or an empty record pattern does nothing visible: the dialog stays open and gives no reason. Conversely, a target that names only a folder, such as "/out/", or one that is itself an existing folder is accepted, so the problem can only surface later, during the export. In these cases the dialog should stay open, leave the filter's options untouched, say what is wrong and put the cursor in the box concerned. The message should disappear once the user changes either box or the per-record choice. Usable targets must keep working as today.

accept() has a single check today. Depending on perRecord, it tests whether the trimmed pattern or the trimmed name is empty, and if so it returns. Skipping QDialog::accept keeps the dialog open, which is right, but nothing tells the user why. From the outside, the OK button looks broken, and the user has to guess that the box is empty or holds only spaces.

The same check is also too weak in the other direction. It treats any non-empty text as usable, although a text can be non-empty and still contain no file name. With the extension ".pdf" and per-record off, typing "/out/" gives the name "/out/.pdf", because the text does not end in the extension and the extension is simply appended. That string goes into filter_.FileName and the dialog closes. The user meant a folder and gets a file called ".pdf" in it.

The pattern has a related problem, since the extension is appended only to name. With per-record on and the pattern "/out", where "/out" is an existing folder, the pattern goes to the filter as it stands, although a file cannot be written over a folder. For a plain file name, the folder test only makes sense after the extension has been added: typing "/out" leads to "/out.pdf", which is fine even when a folder "/out" exists. I therefore test the final target: name with its extension, or pattern unchanged.

So three conditions refuse OK: the active box is empty, QFileInfo finds no file name after the last separator, or the final target is an existing folder. All three run before the first assignment to filter_, so a refused OK leaves the filter as it was. Only the active box is examined. The other one is disabled and its content does not decide where the export goes, so a bad text there should not block the user.

I considered refusing a target whose folder does not exist, and I decide against it. Whether the export creates missing folders is decided elsewhere, and the dialog accepts such paths today. A caller may rely on that, so the dialog should refuse only what it can judge itself. For the same reason I do not judge the bracketed expressions in the pattern, because their meaning belongs to the code that evaluates them.

A message box would be the obvious way to report this, but it opens a second modal window that has to be dismissed, and it would block any code that calls accept() directly. A line of text above the buttons is less intrusive and stays in view while the user corrects the entry. The class declaration stays as it is, so I give the label an object name and look it up with findChild when a message is needed, instead of adding a member. The label starts hidden in row 4, and the button box moves to row 5. It uses plain text format because it repeats what the user typed, and a pattern contains angle brackets that should not be read as markup.

A message must not outlive its cause. The label is hidden when the text of FileE or PatternE changes and when PerRecordCB is toggled, because toggling switches which box counts. Showing the message also focuses the active box and selects its text, so the user can type a replacement at once. That box is the enabled one, so the focus request makes sense.

The wording needs some care. The dialog's captions come from TrvlResources, where an unknown key returns the key itself, so a bare Res call with a new key would show the key to the user. I therefore ask Has first and fall back to an English sentence in the source. Until the string table holds these keys, a user of a translated interface reads English here. That is still better than silence, and a translation file can replace the text later without touching the dialog.

One refusal has a side effect that I accept. A picture export with several pages writes numbered files next to FileName, not FileName itself, so an existing folder called "name.png" would not disturb it. The dialog does not know how many pages will be exported, and a single page does go to FileName. Refusing both is predictable, and choosing another name costs the user little.

A test should put spaces in the file box, call accept() and check that the dialog is not accepted, that the filter's FileName is unchanged and that the message label is no longer hidden. isHidden is the right query, because isVisible is false while the dialog itself is not shown. The same test with "/out/" should find FileName unchanged instead of "/out/.pdf". A temporary folder used as the pattern covers the third condition. Changing the text should hide the label again, and "/tmp/report" with a ".pdf" filter should still end up as "/tmp/report.pdf", provided no folder has that name.

@@ -3,7 +3,8 @@
  * OK is pressed with a usable target. The file box and the pattern box are mutually exclusive,
  * switched by the per-record check box. Browse fills the file and, while per-record is off, keeps
  * the default pattern in step with the chosen folder. The resolution spin box exists only for
- * picture filters.
+ * picture filters. A target that cannot be used is explained in a line above the buttons, and the
+ * dialog stays open.
  */
 #include "rvlExportDialog.h"
 
@@ -26,12 +27,31 @@
 QString Res(const std::string& key) { return QString::fromStdString(TrvlResources::Instance().Get(key)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of `key`, or `text` while the string table has no such key (Res
+// would show the key itself).
+QString Message(const std::string& key, const std::string& text) {
+  return TrvlResources::Instance().Has(key) ? Res(key) : Q(text);
+}
+
 // The certificate's data source names its people in "姓名"; other reports
 // number the files.
 std::string NameExpression(const TrvlReport* report) {
   // With no report, or no such dataset, files are numbered.
   if (report && report->GetDataset("rvlDBDataset1")) return "rvlDBDataset1.\"姓名\"";
   return "Line#";
+}
+
+// The object name of the dialog's message line.
+constexpr char kErrorLabel[] = "ExportError";
+
+// Shows why OK was refused and leads the user to the box to correct.
+void ShowError(const QWidget& dialog, QLineEdit* box, const QString& text) {
+  if (auto* error = dialog.findChild<QLabel*>(Q(kErrorLabel))) {
+    error->setText(text);
+    error->show();
+  }
+  box->setFocus();
+  box->selectAll();
 }
 }  // namespace
 
@@ -77,10 +97,22 @@
     ResolutionE->setValue(static_cast<int>(images->Resolution));
     grid->addWidget(ResolutionE, 3, 1);
   }
+  auto* error = new QLabel(this);
+  error->setObjectName(Q(kErrorLabel));
+  // The message repeats what was typed, and a pattern holds "<" and ">".
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->hide();
+  grid->addWidget(error, 4, 0, 1, 3);
+  // A message goes as soon as the user changes what it is about.
+  connect(FileE, &QLineEdit::textChanged, error, &QWidget::hide);
+  connect(PatternE, &QLineEdit::textChanged, error, &QWidget::hide);
+  connect(PerRecordCB, &QCheckBox::toggled, error, &QWidget::hide);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   setMinimumWidth(520);
   // This sets the initial enabled states, because toggled does not fire for the value set above.
   UpdateControls();
@@ -109,11 +141,30 @@
   const bool perRecord = PerRecordCB->isChecked();
   QString name = FileE->text().trimmed();
   const QString pattern = PatternE->text().trimmed();
-  // Returning without QDialog::accept keeps the dialog open.
-  if (perRecord ? pattern.isEmpty() : name.isEmpty()) return;  // nothing to write to yet
+  // Only the enabled box is checked. Returning without QDialog::accept keeps the dialog open, and
+  // the filter is not touched before every check has passed.
+  QLineEdit* box = perRecord ? PatternE : FileE;
+  const QString typed = perRecord ? pattern : name;
+  if (typed.isEmpty()) {
+    ShowError(*this, box,
+              perRecord ? Message("clExportPatternEmpty", "Enter a name pattern for the exported files.")
+                        : Message("clExportFileEmpty", "Enter the name of the file to export to."));
+    return;
+  }
+  // "/out/" would otherwise become the file "/out/.pdf".
+  if (QFileInfo(typed).fileName().isEmpty()) {
+    ShowError(*this, box, Message("clExportNoFileName", "\"%1\" names only a folder. Add a file name.").arg(typed));
+    return;
+  }
   const QString ext = Q(filter_.DefaultExt());
   // The check ignores case, so "report" becomes "report.pdf" while "REPORT.PDF" is kept as typed.
   if (!name.isEmpty() && !ext.isEmpty() && !name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
+  // Checked with the extension in place: a folder "/out" does not stop "/out.pdf".
+  const QString target = perRecord ? pattern : name;
+  if (QFileInfo(target).isDir()) {
+    ShowError(*this, box, Message("clExportIsFolder", "\"%1\" is an existing folder. Enter another name.").arg(target));
+    return;
+  }
   filter_.FileName = name.toStdString();
   filter_.PerRecord = perRecord;
   // The pattern is stored even when per-record is off, so it is offered again next time.
